The Bessel and Gaussian responses are scaled so that their half-power point lies at ω = 1, but that point is solved and then raised to powers in plain double arithmetic. The last digits of the root are lost, and the loss grows with the power, so the high-order coefficients suffer most. Scale both families with a half-power point and powers that carry more than double precision, so that scaling adds about one rounding to each coefficient it produces. `SolveUnitSum` should return its root rounded from that finer value. Results may move in their last digits; signatures stay as they are.

Both families find the half-power point x as the root of Σ c[k]·x^k = 1 over k ≥ 1, then multiply coefficient k by x^k, or by √x^k for the Bessel denominator. A relative error δ in x therefore becomes about k·δ in coefficient k. At order 20 an error of only half a unit in the last place of x, up to 1.1e-16 relative, can become about 2.2e-15 in the top coefficient of the power polynomial.

Two more losses add to that. `ScaledArgument` builds its powers with `power *= t`, so by index k there are roughly k roundings in `power` before it touches the coefficient. `Bessel` also passes `std::sqrt(x)`, which is rounded again, and that rounding is multiplied by k as well.

The solver itself stops short of what its comment promises. The value is computed as `sum * x - 1`, where the product is close to 1 near the root. The product is rounded before the subtraction, so the residual moves in steps of 1.1e-16 below 1 and 2.2e-16 above it, on top of whatever the Horner loop has already rounded. The loop stops when `next` no longer falls, but that only says the residual has become noise, not that x is the closest double.

A small case shows this. For the coefficients {1, 3} the first step gives x = 1/3 rounded, which is about 1.85e-17 below the true third. At present `sum * x` rounds to exactly 1, the residual is 0, and the solver sees nothing left to correct. With the product's rounding error kept, the residual is about −5.55e-17, and dividing by the slope 3 gives the missing 1.85e-17.

So I carry the root as an unevaluated pair, `Wide`, whose head is the rounded double and whose tail is what the rounding drops. `UnitSumRoot` runs the same Newton iteration, but evaluates the sum in pairs. When the iterates stop falling, the correction just computed is exactly the part of x that does not fit into the head, so it becomes the tail. If x has landed slightly low, `Paired` also moves the head to the nearer double.

The slope can stay a plain double. Near the end it only divides a tiny residual, so a relative error of a few 1e-16 in it is negligible in the tail. During the earlier steps it changes the path slightly, and a later step with an accurate residual makes up for that.

The alternative is to keep everything in double and merely tidy up: one extra Newton step, or powers by repeated squaring. An extra step with the same residual has the same noise. Repeated squaring reduces the roundings inside the powers, but does nothing about δ in x being multiplied by k. `polynomial.h` mentions a `DoubleDouble` type, but which operations it offers would still have to be checked. Here I need only a sum, a product and a square root, so a few local functions built on `std::fma` are enough.

`SolveUnitSum` keeps its signature and returns the head of the pair. The loop moves inside the unnamed namespace, and because `Bessel` and `Gaussian` come before it, `UnitSumRoot` needs a declaration ahead of them. `ScaledArgument` takes the wide argument, keeps `power` wide, and rounds only when it stores each coefficient. `Bessel` takes the square root in pairs too, so the denominator and the power polynomial are scaled by the same number to nearly twice double precision.

In `Gaussian`, the roots are still divided by a double, now `a.head`. Each pole is a pair of doubles anyway, and a single division by the nearest double costs one small rounding that no power multiplies. The denominator continues to be built from those poles, so its accuracy depends on the root finder and on the expansion from roots. The direct gain for this family is in its power polynomial, and I do not claim more than that.

Order 2 makes the values easy to check. The Gaussian terms are 1, 1 and 0.5, and the root is √3 − 1 = 0.73205080756887729353 to twenty places. The iterates start at 1, 0.75 and about 0.732143 with either arithmetic. The new lines end with the head 0.7320508075688773 and a tail of about −1.07e-17, which gives the power coefficients 1, 0.7320508075688773 and 0.2679491924311227. For Bessel the coefficients are 1, 1/3 and 1/9, the root is about 1.8541, and the denominator's last coefficient is x/3, about 0.6180.

The existing checks compare `SolveUnitSum` with closed forms to 4e-16. For √3 − 1 the result is the neighbouring double of `std::sqrt(3.0) - 1`, 1.1e-16 away. For the 1/3, 1/9 case, the rounding of the two coefficients, of the root and of the reference together stays below two steps of 2.2e-16. The difference is a whole number of such steps, so it is at most one and stays inside the tolerance.

Edge cases need some care. If the iteration uses up its 200 steps, x already includes the last correction, so the function returns it with a zero tail instead of applying that correction twice. If the sum overflows after the first step, the residual is not a number. Today the loop then breaks and returns the x it has, and I keep that by replacing a correction that is not a number with zero. `Paired` expects its first argument to be the larger. After cancellation the head may be zero, but then the lost part simply becomes the new head, which is what the residual needs. All of this relies on ordinary floating-point rules, so the build must not allow the compiler to reassociate sums, which probably holds already.

The best test is the property that defines the scaling: for both families, the entries of `power` must sum to 2 within a few roundings at orders up to 20, because the half-power point lies at ω² = 1. I would also pin `SolveUnitSum` for {1, 3} to exactly `1.0 / 3`, and check high-order Bessel coefficients against reference values worked out with more digits. Any test that compares these coefficients for exact equality with stored doubles would need another look, since last digits can move.

@@ -10,6 +10,42 @@
 
 namespace vornel::synthesis {
 namespace {
+
+// head + tail, left unevaluated: head is the sum rounded to a double and tail
+// what that rounding drops, so the pair holds about twice a double's digits.
+struct Wide {
+  double head;
+  double tail;
+};
+
+// a + b for |a| ≥ |b|, exactly.
+Wide Paired(double a, double b) {
+  const double head = a + b;
+  return {head, b - (head - a)};
+}
+
+Wide Sum(Wide a, double b) {
+  const double head = a.head + b;
+  const double added = head - a.head;
+  const double lost = (a.head - (head - added)) + (b - added);
+  return Paired(head, lost + a.tail);
+}
+
+Wide Product(Wide a, Wide b) {
+  const double head = a.head * b.head;
+  const double lost = std::fma(a.head, b.head, -head);
+  return Paired(head, lost + (a.head * b.tail + a.tail * b.head));
+}
+
+// √a for a > 0: the root of the head with one Newton correction.
+Wide SquareRoot(Wide a) {
+  const double head = std::sqrt(a.head);
+  const double rest = std::fma(-head, head, a.head);
+  return Paired(head, (rest + a.tail) / (2 * head));
+}
+
+// The root SolveUnitSum gives, before it is rounded to a double.
+Wide UnitSumRoot(std::span<const double> c);
 
 // Coefficients θ_k ÷ θ_0 of the reverse Bessel polynomial of order n,
 // θ_k = (2n−k)! ÷ (2^(n−k)·k!·(n−k)!), from the ratio of neighbours
@@ -46,12 +82,13 @@
   return c;
 }
 
-// c[k]·t^k for every k.
-Polynomial ScaledArgument(Polynomial c, double t) {
-  double power = 1;
+// c[k]·t^k for every k, with the powers carried wide so that their roundings
+// do not pile up with k.
+Polynomial ScaledArgument(Polynomial c, Wide t) {
+  Wide power{1, 0};
   for (double& ck : c) {
-    ck *= power;
-    power *= t;
+    ck = Product(Wide{ck, 0}, power).head;
+    power = Product(power, t);
   }
   return c;
 }
@@ -59,46 +96,51 @@
 std::optional<AllPoleResponse> Bessel(int n) {
   const Polynomial b = BesselPowerRatios(n);
   // ω² at the half-power point of θn(s)/θn(0).
-  const double x = SolveUnitSum(b);
-  return AllPoleResponse{ScaledArgument(ReverseBesselRatios(n), std::sqrt(x)), ScaledArgument(b, x), 0, {}};
+  const Wide x = UnitSumRoot(b);
+  return AllPoleResponse{ScaledArgument(ReverseBesselRatios(n), SquareRoot(x)), ScaledArgument(b, x), 0, {}};
 }
 
 std::optional<AllPoleResponse> Gaussian(int n) {
   const Polynomial terms = ExponentialTerms(n);
   // Σ (a·x)^k/k! = 2 at x = 1.
-  const double a = SolveUnitSum(terms);
+  const Wide a = UnitSumRoot(terms);
   Polynomial power = ScaledArgument(terms, a);
   // The roots in y = a·x, where the coefficients are exactly the 1/k! terms.
   const auto y = PolynomialRoots(terms);
   if (!y) return std::nullopt;
   std::vector<std::complex<double>> x(y->begin(), y->end());
-  for (auto& root : x) root /= a;
+  for (auto& root : x) root /= a.head;
   std::vector<std::complex<double>> poles = LeftHalfPlaneRoots(x);
   Polynomial d = UnitAtZeroFromRoots(poles);
   return AllPoleResponse{std::move(d), std::move(power), 0, std::move(poles)};
 }
 
+Wide UnitSumRoot(std::span<const double> c) {
+  double x = 0;
+  for (int i = 0; i < 200; ++i) {
+    Wide sum{0, 0};
+    double slope = 0;
+    for (std::size_t k = c.size(); k-- > 1;) {
+      slope = slope * x + sum.head;
+      sum = Sum(Product(sum, Wide{x, 0}), c[k]);
+    }
+    // sum = Σ c[k]·x^(k−1) here; one more factor x gives the value.
+    const Wide value = Sum(Product(sum, Wide{x, 0}), -1);
+    slope = slope * x + sum.head;
+    const double correction = -value.head / slope;
+    const double next = x + correction;
+    // After the first step the iterates only fall; once rounding stops
+    // that, the correction still owed is the tail of x. A sum that overflows
+    // gives no usable correction, and x then stands as it is.
+    if (i > 0 && !(next < x)) return Paired(x, std::isnan(correction) ? 0.0 : correction);
+    x = next;
+  }
+  return {x, 0};
+}
+
 }  // namespace
 
-double SolveUnitSum(std::span<const double> c) {
-  double x = 0;
-  for (int i = 0; i < 200; ++i) {
-    double sum = 0, slope = 0;
-    for (std::size_t k = c.size(); k-- > 1;) {
-      slope = slope * x + sum;
-      sum = sum * x + c[k];
-    }
-    // sum = Σ c[k]·x^(k−1) here; one more factor x gives the value.
-    const double value = sum * x - 1;
-    slope = slope * x + sum;
-    const double next = x - value / slope;
-    // After the first step the iterates only fall; once rounding stops
-    // that, x is as close as doubles allow.
-    if (i > 0 && !(next < x)) break;
-    x = next;
-  }
-  return x;
-}
+double SolveUnitSum(std::span<const double> c) { return UnitSumRoot(c).head; }
 
 std::vector<std::complex<double>> LeftHalfPlaneRoots(std::span<const std::complex<double>> x) {
   std::vector<std::complex<double>> s;
